The C interface test sends messages only through the acknowledged send, and it only expects success or a refused argument from it. The two sends that do not wait for an answer are untested, and so are an empty message, a message to a client that does not exist, and a callback that keeps messages out of the queue or is removed again. Bindings rely on these promises of the public header. The test should cover them against the running service, including how the non-waiting sends treat a null handle, a bad address and a terminated session.

The test exercises one of the interface's three ways to send a message. It calls `vantrel_client_send` with a null handle, with its own address and with the malformed address `no-host@`, but it calls neither `vantrel_client_notify` nor `vantrel_client_post`. The header gives these two calls their own contracts. A notify returns once the message is written and never reports delivery. A post carries an id chosen by the caller, and if delivery fails, a message of type 103 with that id arrives later. A binding author who relies on either call has no check behind it in this file.

The delivery failures are missing as well. The failures checked around the existing sends are argument errors and empty waits. `VANTREL_NOT_DELIVERED` is a different case, because the service has to answer and the library has to turn that answer into a status and a reason. The callback has a similar gap: `Count` always returns 1, so a callback that returns zero to drop a message is never tried.

I keep all of this in the same single-handle program. A second client would make the sender and the receiver distinct, but sending to `self` already takes the whole path through the service, and the existing checks work that way. Each non-waiting send that succeeds is followed by its own `Next` before the following send starts. The test therefore does not assume anything about the relative order of a notify and a post, and it needs no sleep, because `Next` waits up to 10000 ms.

For the successful cases I check the contents and the id. A notify of `plain` to `self` should arrive with id 0, since the header gives 0 for plain sends. A post of `posted` with id 41 should arrive with id 41. The empty message passes a null data pointer with length 0, which the header allows, and it must arrive with length 0 and a readable zero byte. A small helper compares the length and then one byte more than the length, so the uncounted terminator is checked each time. By then `Count` should have run for `first`, `second` and these three messages, so `seen` must be 5. The callback runs before a message is queued, so reading the counter after `Next` has returned is not a race.

For the missing recipient I need an address on the right host with a client name that nobody has registered. Hard-coding a host would tie the test to one machine, so I take everything from the `@` in `self` and put `absent` in front of it. `strcspn` gives the end of the text when there is no `@`, so building the address is safe even if registration went wrong. The buffer has 310 bytes, which is enough for a 299-character `self` plus the six-letter name and the terminator.

Two inputs show the difference. A one-byte send to the absent client is not tried today. With the new checks it must return `VANTREL_NOT_DELIVERED`, which is 15008, `vantrel_client_last_status` must give the same value, and the reason must not be empty. A post of the same byte with id 42 must return `VANTREL_OK`, because the write succeeded, and the next message must have type 103 and id 42. I leave the wording of the reason unchecked, because the header does not promise it.

The dropping callback needs a moment at which an empty queue really means that the message was dropped. An acknowledged send gives me that moment, because the callback has already seen a message to ourselves when the send returns, as the file's existing checks already assume. So after sending `unwanted`, the separate counter must be 1 and `vantrel_client_fetch` must give `VANTREL_NO_MESSAGE`. Then I set a null callback and send `wanted`. That message must reach the queue while the counter stays at 1, which shows that the old callback is gone.

The position of the bad-address checks matters. The line after the existing `no-host@` send reads the error text into four bytes and expects a reason longer than three characters. If a notify or a post came between the two, that check would describe the reason of a different call. I therefore try `no-host@` with the non-waiting sends first and leave the acknowledged send directly before the error text. Both new calls must return `VANTREL_INVALID_ARGUMENT`.

The same care applies after termination. The check of `vantrel_client_last_status` belongs to the wait before it, so the notify and the post come after it, and each must return `VANTREL_NOT_INITIALISED`. The null-handle cases sit beside the existing one for `vantrel_client_send`. Turning a handle off and on stays out of this work, because a message that arrives around the switch would be a race in a single-threaded test. No existing check changes, and all the new expectations come from the header's documented contract.

@@ -21,6 +21,17 @@
   return 1;
 }
 
+/* Counts as Count does, but asks the library not to queue the message. */
+static int Drop(void* user, const vantrel_message* message) {
+  Count(user, message);
+  return 0;
+}
+
+/* Whether `message` holds exactly the `length` bytes of the text `data`, then the uncounted zero. */
+static int Carries(const vantrel_message* message, const char* data, size_t length) {
+  return message->length == length && memcmp(message->data, data, length + 1) == 0;
+}
+
 static const vantrel_message* Next(vantrel_client* bus) {
   const vantrel_message* message = NULL;
   CHECK(vantrel_client_wait(bus, 10000, &message) == VANTREL_OK && message != NULL);
@@ -36,6 +47,8 @@
   /* Null handles and pointers are refused, never dereferenced. */
   CHECK(strcmp(vantrel_version(), VANTREL_VERSION_STRING) == 0);
   CHECK(vantrel_client_send(NULL, "a@b", "x", 1) == VANTREL_INVALID_ARGUMENT);
+  CHECK(vantrel_client_notify(NULL, "a@b", "x", 1) == VANTREL_INVALID_ARGUMENT);
+  CHECK(vantrel_client_post(NULL, 40, "a@b", "x", 1) == VANTREL_INVALID_ARGUMENT);
   CHECK(vantrel_client_wait(NULL, 0, &message) == VANTREL_INVALID_ARGUMENT && message == NULL);
   CHECK(vantrel_client_last_status(NULL) == -1 && strcmp(vantrel_client_whoami(NULL), "") == 0);
   vantrel_client_free(NULL);
@@ -62,11 +75,44 @@
   const vantrel_message* second = Next(bus);
   CHECK(second->length == 8 && memcmp(second->data, "second\0x", 9) == 0);
 
+  /* The sends that do not wait: a notify has no id, a post brings the caller's. */
+  CHECK(vantrel_client_notify(bus, self, "plain", 5) == VANTREL_OK);
+  const vantrel_message* plain = Next(bus);
+  CHECK(plain->id == 0 && Carries(plain, "plain", 5));
+  CHECK(vantrel_client_post(bus, 41, self, "posted", 6) == VANTREL_OK);
+  const vantrel_message* posted = Next(bus);
+  CHECK(posted->id == 41 && Carries(posted, "posted", 6));
+  /* A message without data arrives too, and its data is still a text. */
+  CHECK(vantrel_client_send(bus, self, NULL, 0) == VANTREL_OK);
+  CHECK(Carries(Next(bus), "", 0));
+  CHECK(atomic_load(&seen) == 5);
+
   /* Time-outs and an empty queue leave the handle usable. */
   CHECK(vantrel_client_wait(bus, 20, &message) == VANTREL_TIMEOUT && message == NULL);
   CHECK(vantrel_client_fetch(bus, &message) == VANTREL_NO_MESSAGE && message == NULL);
 
+  /* No such client: a send returns the refusal, a post gets it as a later message. */
+  char absent[310];
+  snprintf(absent, sizeof absent, "absent%s", self + strcspn(self, "@"));
+  CHECK(vantrel_client_send(bus, absent, "x", 1) == VANTREL_NOT_DELIVERED);
+  CHECK(vantrel_client_last_status(bus) == VANTREL_NOT_DELIVERED);
+  CHECK(vantrel_client_error_text(bus, text, sizeof text) > 0 && text[0] != '\0');
+  CHECK(vantrel_client_post(bus, 42, absent, "x", 1) == VANTREL_OK);
+  const vantrel_message* refusal = Next(bus);
+  CHECK(refusal->type == 103 && refusal->id == 42);
+
+  /* A callback returning zero keeps a message out of the queue; without a callback it is queued. */
+  static atomic_int dropped;
+  CHECK(vantrel_client_set_callback(bus, Drop, &dropped) == VANTREL_OK);
+  CHECK(vantrel_client_send(bus, self, "unwanted", 8) == VANTREL_OK && atomic_load(&dropped) == 1);
+  CHECK(vantrel_client_fetch(bus, &message) == VANTREL_NO_MESSAGE);
+  CHECK(vantrel_client_set_callback(bus, NULL, NULL) == VANTREL_OK);
+  CHECK(vantrel_client_send(bus, self, "wanted", 6) == VANTREL_OK);
+  CHECK(Carries(Next(bus), "wanted", 6) && atomic_load(&dropped) == 1);
+
   /* Bad input sends nothing; a reason longer than the buffer is cut, not overrun. */
+  CHECK(vantrel_client_notify(bus, "no-host@", "x", 1) == VANTREL_INVALID_ARGUMENT);
+  CHECK(vantrel_client_post(bus, 43, "no-host@", "x", 1) == VANTREL_INVALID_ARGUMENT);
   CHECK(vantrel_client_send(bus, "no-host@", "x", 1) == VANTREL_INVALID_ARGUMENT);
   CHECK(vantrel_client_error_text(bus, text, 4) > 3 && strlen(text) == 3);
 
@@ -74,6 +120,8 @@
   vantrel_client_terminate(bus);
   CHECK(vantrel_client_wait(bus, -1, &message) == VANTREL_NOT_INITIALISED);
   CHECK(vantrel_client_last_status(bus) == VANTREL_NOT_INITIALISED);
+  CHECK(vantrel_client_notify(bus, self, "x", 1) == VANTREL_NOT_INITIALISED);
+  CHECK(vantrel_client_post(bus, 44, self, "x", 1) == VANTREL_NOT_INITIALISED);
   vantrel_client_terminate(bus);
   vantrel_client_free(bus);
   return failures == 0 ? 0 : 1;
